The scaled-dialog tests check which control a click reaches, but say too little about what that control is then told of the pointer. A press handler could get its position in screen pixels, or a held button or scroll bar thumb could follow the mouse at the wrong rate, and those click checks would still pass. Extend the tests so that, at larger pixel sizes, a press on the label reports the same point as at size 1, a held button sinks and rises exactly at its right edge, and a dragged thumb gives the same bar positions. Existing checks stay as they are.

ScaledDialog offers one pointer gesture, click, which queues a move, a press and a release at the same point and then pumps once. That suits the question of which control is hit, but the pointer never travels while the left button is down. The headless host already has separate mouseMove, mouseDown and mouseUp calls, so the gap is in the test, not in what it can drive.

The label has a similar gap. Its onMouseDown handler leaves both coordinates unnamed and only increments labelPresses. Take a click at form point (150, 55) on the label, whose bounds start at (140, 50). The handler should be told (10, 5), since Component.h says that positions are in the control's own coordinates. At scale 2 the same click is sent at (300, 110) or (301, 111). Today the counter reads 1 in both cases, and it would still read 1 if the handler were told (160, 60).

I want the handler to keep its counter and also store the point it receives in a labelPoints vector. The counter has to stay because the wheel test most likely relies on it to show that no press happened. The comparison of labelPoints belongs next to the comparison of bar->position() between the scaled and the plain dialog, because that loop already sends both screen pixels of an enlarged form pixel. For a case that does not press the label, both vectors are simply empty and equal.

For drags I add press, moveTo and release to the fixture, each pumping once it has queued its input. Pumping at every step matters, because I need to read the state between moves: whether the button looks pressed, and where the bar stands. I considered rebuilding click from press and release, but that would add a pump between its press and its release for every test that uses it. Leaving click alone keeps those tests running exactly the sequence they run today.

The button test works at the right edge, because an edge is where a scaling mistake shows. In form pixels the button's last column is 89 and the first column beyond it is 90. In window pixels the last one inside is therefore 90 * s - 1 and the first one outside is 90 * s. At scale 2 these are 179 and 180, which map to form pixels 89 and 90, and at scale 3 they are 269 and 270. A conversion that rounded to nearest would put 179 on the wrong side, and a position left in screen pixels would be far outside the button.

PressControl documents pressed() as true while the left button, pressed on it, is held over it. So the test expects true after the press inside, false one screen pixel further right, true again after the return, and false after the release. While the pointer is outside, capturedControl() must still be the button, as Form.h describes it as the control that holds the mouse while the left button is down. The release inside should then log a single btnA click. I include scale 1 in the loop so that the same expectations hold for the ordinary dialog and not just the enlarged ones.

For the scroll bar I compare with an unscaled drag and do not write out the expected positions. The exact step for a given distance depends on the arrow and thumb widths and on rounding inside ScrollBar, and those are not this test's business. The grip point comes from thumbLeft() and thumbWidth(), which are public and given in the control's coordinates, so the drag starts in the middle of the thumb whatever its size. The bar's position is recorded after moves of 1, 20 and -20 form pixels from the grip.

A pure comparison could pass if the thumb never moved in either dialog, so the plain run has to prove itself first. The bar starts at 12, so the position after the move of 20 must be above 12 and the position after the move of -20 must be below it. At scale 2 the move of 20 form pixels is 40 screen pixels. If those 40 pixels reached the bar undivided, the thumb would go about twice as far and the recorded positions would differ from the plain ones.

Each scaled drag runs once for every offset inside an enlarged pixel: 0 and 1 at scale 2, and 0, 1 and 2 at scale 3. The offset is the same for the press and the moves, so every point falls in the same form pixel as in the plain drag. I use a fresh dialog for each run, because the drag leaves the bar somewhere other than where it started. The failure message carries the scale and the offset, which is enough to find the run that went wrong.

All the points stay inside the window. Positions left of it or above it would be negative, and the headers do not say how a negative screen position is rounded to a form pixel, so I would be inventing a rule by testing one. Time should not interfere either: the auto-repeat belongs to a held arrow or track, not to the thumb, and these tests never advance the host's clock. Finally, the comment at the top of the file lists what the tests cover, so it should mention drags as well.

@@ -2,7 +2,8 @@
 // form and centred in the monitor chosen for dialogs, a click at s times a point reaches
 // the control an unscaled click there reaches, a scaled frame is the unscaled frame
 // enlarged pixel for pixel (hint, caret and focus mark included), and pointer shapes
-// grow with the pixels. Then the wheel, which is no press in a form.
+// grow with the pixels. A drag at s times its points does what the unscaled drag does.
+// Then the wheel, which is no press in a form.
 
 #include "ScriptForm.h"
 #include "platform/core/PixelScale.h"
@@ -40,6 +41,7 @@
     Label* label = nullptr;
     std::vector<std::string> clicks;
     int labelPresses = 0;
+    std::vector<core::Point> labelPoints;  // where the label was told each press was
     const int s;
 
     explicit ScaledDialog(int scale, core::Rect monitor = {0, 0, 3840, 2160}) : s(scale) {
@@ -61,7 +63,10 @@
         label = &form->add<Label>("lblE");
         label->setBounds(140, 50, 50, 15);
         label->setCaption("Credits");
-        label->onMouseDown = [this](Control&, MouseButton, int, int) { ++labelPresses; };
+        label->onMouseDown = [this](Control&, MouseButton, int x, int y) {
+            ++labelPresses;
+            labelPoints.push_back({x, y});
+        };
         for (Control* c : std::initializer_list<Control*>{button, box, edit, bar, label})
             c->onClick = [this](Control& sender) { clicks.push_back(sender.name()); };
         form->show();
@@ -73,6 +78,20 @@
     void click(int x, int y) {
         host.mouseMove(window(), x, y);
         host.mouseDown(window(), L::Left, x, y);
+        host.mouseUp(window(), L::Left, x, y);
+        pump();
+    }
+    /// The parts of a drag with the left button, each at a point in screen pixels.
+    void press(int x, int y) {
+        host.mouseMove(window(), x, y);
+        host.mouseDown(window(), L::Left, x, y);
+        pump();
+    }
+    void moveTo(int x, int y) {
+        host.mouseMove(window(), x, y);
+        pump();
+    }
+    void release(int x, int y) {
         host.mouseUp(window(), L::Left, x, y);
         pump();
     }
@@ -130,12 +149,57 @@
             EXPECT_EQ(scaled.clicks, plain.clicks) << "offset " << dx;
             EXPECT_EQ(scaled.box->checked(), plain.box->checked());
             EXPECT_EQ(scaled.bar->position(), plain.bar->position());
+            EXPECT_EQ(scaled.labelPoints, plain.labelPoints) << "told in the label's own pixels";
             const auto focus = [](const ScaledDialog& d) {
                 return d.form->focusedControl() ? d.form->focusedControl()->name() : std::string();
             };
             EXPECT_EQ(focus(scaled), focus(plain));
         }
     }
+}
+
+TEST(DialogScale, AHeldButtonSinksAndRisesAtItsOwnEdge) {
+    for (const int s : {1, 2, 3}) {
+        SCOPED_TRACE(s);
+        ScaledDialog d(s);
+        // The screen pixels on either side of the button's right edge.
+        const int inside = 90 * s - 1, outside = 90 * s, y = 22 * s;
+        d.press(inside, y);
+        EXPECT_TRUE(d.button->pressed());
+        d.moveTo(outside, y);
+        EXPECT_FALSE(d.button->pressed());
+        EXPECT_EQ(d.form->capturedControl(), d.button) << "the press is still the button's";
+        d.moveTo(inside, y);
+        EXPECT_TRUE(d.button->pressed());
+        d.release(inside, y);
+        EXPECT_FALSE(d.button->pressed());
+        EXPECT_THAT(d.clicks, ::testing::ElementsAre("btnA"));
+    }
+}
+
+TEST(DialogScale, AScaledDragMovesTheThumbAsTheUnscaledDragDoes) {
+    // Grips the thumb by its middle and gives the bar's position after each move.
+    const auto drag = [](ScaledDialog& d, int offset) {
+        const int x = d.bar->left() + d.bar->thumbLeft() + d.bar->thumbWidth() / 2;
+        const int y = d.bar->top() + d.bar->height() / 2;
+        std::vector<int> positions;
+        d.press(x * d.s + offset, y * d.s + offset);
+        for (const int moved : {1, 20, -20}) {
+            d.moveTo((x + moved) * d.s + offset, y * d.s + offset);
+            positions.push_back(d.bar->position());
+        }
+        d.release((x - 20) * d.s + offset, y * d.s + offset);
+        return positions;
+    };
+    ScaledDialog plain(1);
+    const std::vector<int> expected = drag(plain, 0);
+    EXPECT_GT(expected[1], 12) << "the thumb went right";
+    EXPECT_LT(expected[2], 12) << "and left";
+    for (const int s : {2, 3})
+        for (int offset = 0; offset < s; ++offset) {
+            ScaledDialog scaled(s);
+            EXPECT_EQ(drag(scaled, offset), expected) << "scale " << s << ", offset " << offset;
+        }
 }
 
 TEST(DialogScale, AScaledFrameIsTheUnscaledFrameEnlargedPixelForPixel) {
